When the tested code opens a different kind of dialog than the script expects, it still gets the other dialog's answer, so a save dialog can receive "yes" as its file name. Such a dialog should count as cancelled, with the mismatch reported as before.

`take()` removes the front entry of `m_expected`, compares it with the box shown and, on a mismatch, notes an error and calls `QTest::qFail`. It then returns `expected.answer` whatever the comparison found. But the answer string means different things per kind: a question's is "yes" or "no", a file dialog's is a path, and empty means cancelled. Because `qFail` does not leave the function, the tested code carries on with an answer meant for something else.

Suppose a question scripted with "yes" is at the front and the code opens a save dialog. Today that dialog gets "yes" as its path, and the tested code probably writes a stray file of that name into the working directory. Worse, if an open dialog scripted with `in.csv` is at the front and a save dialog appears, the save gets `in.csv` and may overwrite the test's own input. With the new check both cases return an empty string, which file dialogs treat as cancelled.

I make only the kind decide this, not the whole `same` result. A question shown with the wrong text still gets its scripted "yes", because an answer of the right kind is usable and lets the test run on. Returning empty for every mismatch would change that for no gain. Splitting `sameKind` out of `same` keeps the comparison itself identical, so the same mismatches are reported with the same text, and the front entry is still used up. The comment describing the queue needs the exception added.

A cancelled dialog can make the tested code stop earlier, so entries further back may remain queued and show up in `done()` as well; the mismatch is still noted first. A test should script a question with "yes", call `saveFileName`, and expect an empty path, then check that a question with the wrong text still answers yes. Since `qFail` marks the running test as failed, such a check has to allow for that.

@@ -1,9 +1,9 @@
 /*
  * Plays a queue of expected dialogs against those the tested code opens. The expect functions
  * append to the queue; each dialog function wraps its call in a Box for take(), which removes the
- * front entry, compares the two and hands back the scripted answer. Mismatches gather in m_errors,
- * and done() adds the entries still queued, so expectations go in before the tested code runs and
- * done() is asked after it.
+ * front entry, compares the two and hands back the scripted answer, or an empty one when the entry
+ * is of another kind. Mismatches gather in m_errors, and done() adds the entries still queued, so
+ * expectations go in before the tested code runs and done() is asked after it.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -103,12 +103,18 @@
     // expectation. If question "A" with "yes" is expected and question "B" is shown, the error is
     // noted and the answer is still "yes".
     const Box expected = m_expected.takeFirst();
-    const bool same = expected.kind == box.kind && (fileDialog || expected.text == box.text)
+    const bool sameKind = expected.kind == box.kind;
+    const bool same = sameKind && (fileDialog || expected.text == box.text)
                       && (box.kind != Kind::Notice || expected.icon == box.icon);
     if (!same) {
         m_errors << QStringLiteral("expected ") + describe(expected) + QStringLiteral(", shown ") + describe(box);
         QTest::qFail(qPrintable(m_errors.last()), __FILE__, __LINE__);
     }
+    // An answer is only good for the kind it was scripted for. The tested code runs on after the
+    // failure, so a save dialog must not get a question's "yes" as its file name, nor the path of
+    // a file that was meant to be opened. The empty answer cancels it instead.
+    if (!sameKind)
+        return {};
     return expected.answer;
 }
 
